The round-trip test for captured telegrams sets only the watchdog and the groups of the plan's standard parameters. Sync, freeze, the lock and min TSDR always keep their defaults there, and the test never compares what is read back with those settings. A capture that misread one of them could pass unnoticed.

Please let the round trip cover these four settings, as far as each device supports them. Also pin down, for one known telegram, what its seven standard bytes mean, that a changed standard setting or ident number is named as such, and that a cut telegram yields no standard parameters.

The round-trip test fills `plan.standard.watchdogMilliseconds` and `plan.standard.groups` with random numbers and leaves the other members of `StandardParameters` alone. Every plan therefore has `minTsdr` at 11, `isSync` and `isFreeze` false, and `isLocked` true. The first byte of Set_Prm then varies only with the watchdog, and the min TSDR byte does not vary at all. The test still passes if `readBack` always reports those four defaults, which is the gap I want to close.

The check on the planned telegrams is also indirect. It expects `differencesOf` to be empty, but an empty list is just as well the result of a comparison that overlooks a setting. I therefore want to compare the members of `known.standard` with the plan directly, next to the existing check. `Capture::standard` is optional, so an `ASSERT_TRUE` has to come before it is dereferenced.

For the new settings I derive the values from `round` instead of calling `below` again. Extra draws would shift the random sequence, so every later module, parameter value and flipped bit would be a different one, and the existing checks would quietly run on other inputs. With `round`, sync alternates, freeze changes every two rounds and the lock every four, so eight successive rounds go through all combinations. Min TSDR is `11 + round`, which starts at the lowest value the plan accepts apart from 0.

Sync and freeze are only set when `device.has` reports the feature. `configure` makes the telegrams even when the device does not allow something, but the plan that `readBack` returns is only promised to make the same telegrams as far as there are no problems. An unsupported freeze mode could undermine the later comparison for a reason that has nothing to do with reading back. The lock and min TSDR need no such condition.

Two rounds show the effect. In round 0, all that changes is nothing: min TSDR is 11, sync and freeze are off and the lock is on, exactly as before. In round 5, the plan has 11, no sync and a lock today; afterwards it has min TSDR 16, sync on where the device supports it, freeze off and no lock, and each of these must come back from the telegram.

I leave the watchdog out of the direct comparison in the round trip. The telegram holds the time as two factors, so a random time may come back rounded, and `differencesOf` already covers that byte pair. For one fixed telegram the time can be exact, though: 650250 ms is 255 times 255 times 10 ms, so both factors are FF. A separate test with that time, min TSDR 12, groups 0x81, sync and no lock gives `68 FF FF 0C E0 57 81`, and each setting is checked against its value.

The same test then changes single bits of that telegram and asks for the name of the difference. Turning 57 into 56 changes the ident number and must be named `identNumber`; turning groups 81 into 83 must be named `standard`. The sync bit, a watchdog factor and min TSDR are treated like the groups. I ask whether a difference of that name is among the results rather than for an exact list, because a changed telegram may well give rise to more than one. I do not flip the two lock bits, since having both or neither of them set is a case of its own whose reading the plan's single flag does not settle.

The last case is a telegram cut to six bytes. `Capture::standard` is documented as absent without its seven bytes, so the test expects exactly that and says nothing about the wording of any problem. The lookup by name goes into a small helper in the unnamed namespace that uses `std::any_of`, so I include `<algorithm>` directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -113,6 +114,13 @@
             expectPieces(std::string("refused: ") + error.what(), false, expected, input);
         }
     });
+}
+
+/// Whether one of the differences has this name.
+bool hasDifference(const std::vector<Difference>& differences, const std::string& name)
+{
+    return std::any_of(differences.begin(), differences.end(),
+                       [&name](const Difference& difference) { return difference.name == name; });
 }
 
 /// A module of general identifiers, without parameters.
@@ -343,12 +351,24 @@
             }
             plan.standard.watchdogMilliseconds = static_cast<unsigned>(10 * below(255));
             plan.standard.groups = static_cast<unsigned>(below(256));
+            // These follow the round, which leaves the random numbers as they are; eight rounds go
+            // through all combinations that the device supports.
+            plan.standard.minTsdr = static_cast<unsigned>(11 + round);
+            plan.standard.isSync = device.has(kFeatureSyncMode) && round % 2 == 1;
+            plan.standard.isFreeze = device.has(kFeatureFreezeMode) && round / 2 % 2 == 1;
+            plan.standard.isLocked = round / 4 % 2 == 0;
             const Configuration planned = configure(device, plan);
             // The telegrams are exactly the planned ones, so reading them back with the plan must
             // show no difference.
             const CapturedTelegrams captured{valuesOf(planned.configuration), valuesOf(planned.parameters)};
             const Capture known = readBack(device, captured, &planned);
             EXPECT_TRUE(differencesOf(device, planned, known).empty()) << file << ' ' << round;
+            ASSERT_TRUE(known.standard) << file << ' ' << round;
+            EXPECT_EQ(known.standard->groups, plan.standard.groups) << file << ' ' << round;
+            EXPECT_EQ(known.standard->minTsdr, plan.standard.minTsdr) << file << ' ' << round;
+            EXPECT_EQ(known.standard->isSync, plan.standard.isSync) << file << ' ' << round;
+            EXPECT_EQ(known.standard->isFreeze, plan.standard.isFreeze) << file << ' ' << round;
+            EXPECT_EQ(known.standard->isLocked, plan.standard.isLocked) << file << ' ' << round;
             // Read back without the plan, the telegrams still give a plan that configures to the
             // same bytes.
             const Configuration again = configure(device, readBack(device, captured).plan);
@@ -369,6 +389,43 @@
                 << file << " byte " << byte;
         }
     }
+}
+
+TEST(HostCapture, TellsTheStandardParameters)
+{
+    const Device device = loadDevice(kGsd);
+    Plan plan;
+    plan.standard = {650250, 12, 0x81, true, false, false};
+    const Configuration planned = configure(device, plan);
+    const CapturedTelegrams captured{valuesOf(planned.configuration), valuesOf(planned.parameters)};
+    EXPECT_EQ(asHex(captured.parameters).substr(0, 20), "68 FF FF 0C E0 57 81");
+    const Capture known = readBack(device, captured, &planned);
+    ASSERT_TRUE(known.standard);
+    EXPECT_EQ(known.standard->watchdogMilliseconds, 650250U);
+    EXPECT_EQ(known.standard->minTsdr, 12U);
+    EXPECT_EQ(known.standard->groups, 0x81U);
+    EXPECT_TRUE(known.standard->isSync);
+    EXPECT_FALSE(known.standard->isFreeze);
+    EXPECT_FALSE(known.standard->isLocked);
+
+    struct Case {
+        std::size_t byte;
+        std::uint8_t bit;
+        std::string name;
+    };
+    // Sync, a watchdog factor, min TSDR, the ident number and the groups, one bit of each.
+    const Case cases[] = {
+        {0, 0x20, "standard"}, {1, 0x80, "standard"}, {3, 0x80, "standard"}, {5, 0x01, "identNumber"}, {6, 0x02, "standard"}};
+    for (const Case& item : cases) {
+        CapturedTelegrams changed = captured;
+        changed.parameters[item.byte] ^= item.bit;
+        EXPECT_TRUE(hasDifference(differencesOf(device, planned, readBack(device, changed, &planned)), item.name))
+            << item.name << " byte " << item.byte;
+    }
+
+    CapturedTelegrams cut = captured;
+    cut.parameters.resize(6);
+    EXPECT_FALSE(readBack(device, cut, &planned).standard);
 }
 
 TEST(HostDiagnosis, NamesSlotsAndModules)
